While the engine loads, creating the sky gives no sign on the console of how far it has come. The log records each part only once it is finished or has failed, so a slow or stuck load does not tell the user which part is being worked on. The engine already lets a module show console lines during its creation, and the sky should use this. Before the sun, the moon, the stars and the dome are each made, show a line naming the part and its position among the four. Creation without such a listener must behave as it does now.

`createMembers` makes the sun, the moon, the stars and the dome in that order. After each one it logs either a failure such as "Creating moon failed" or a success such as "Sun created OK". Both kinds of line are written after the work, and both go to the log. While `stars.createGeometry` is still running, for example, the newest line from this function is "Moon created OK", which does not say that the stars are now being built.

The means to do better already exist in the base class. `Module` has a public `showProgress` function that the engine sets while it creates a module, so that a long creation can say how far it is, and that is empty otherwise. `createMembers` never calls it. The need is therefore not a new channel but a use of the one that `Sky` inherits.

I put the line before each part, not after it. A line after the work would repeat what the log's success messages say and would still leave the user guessing during the slow step. With the line first, the last text on the console names the part in progress. If that part fails, the same line shows where creation stopped, while the failure itself is still logged and returned as it is today.

The text and the counting go into a small class, `CreationProgress`, next to the other helpers in the unnamed namespace. It holds a reference to the module and a step counter, and each call to `next` advances the counter. The alternative is to write four complete strings with "1 of 4" to "4 of 4" at the call sites, but then reordering the parts would mean renumbering the strings by hand. With the counter, only `partCount` has to follow if a fifth part ever appears, and its comment says what it counts. The prefix comes from `name()`, which is "Sky" because the constructor passes that to `Module`.

Take a load in which everything succeeds and `showProgress` is set. Under the present code the function sends nothing to the console. Under the new code the console receives "Sky: creating the sun (1 of 4)", "Sky: creating the moon (2 of 4)", "Sky: creating the stars (3 of 4)" and "Sky: creating the dome (4 of 4)", each before its part is made. If the stars fail, the console receives the first three lines and the function returns the failing code, so the dome is never announced.

The empty case matters most for safety, because calling an empty `std::function` throws `std::bad_function_call`. The lightmap generator creates a sky for its own device and probably sets no listener, and a test that builds a `Sky` directly is likely to do the same. `next` therefore returns before it builds any text when `showProgress` is empty, and creation then takes the same path as now.

By day the moon and the stars stay invisible and load nothing, yet they are still announced. I keep it that way deliberately: their `createGeometry` is called at every hour, and the log already reports "Moon created OK" regardless of the hour. Leaving them out would make the total depend on the time setting and would copy the rule for the night hours into this function. At worst, two of the lines follow each other quickly.

The comment at the top of the file describes what creation does, so it should mention the console lines, and so should the comment in `createMembers`. A test should set `showProgress` to a function that collects strings, create the sky and expect exactly the four texts in order. A second test should leave it empty and expect creation to succeed as before. A failure test could make one part fail and check that the last collected line names that part. What still has to be checked is whether any existing test compares the engine's whole console output during loading, since four more lines would appear there.

@@ -1,7 +1,8 @@
 /*
  * Creates and draws the sky: the gradient dome, the sun, the moon, the stars and the device's
  * linear fog. createGeometry reads SkySettings, sets the fog, and builds the members and then the
- * dome in order; on any failure it calls destroyGeometry. renderDome draws the dome and then the
+ * dome in order, naming each on the engine's console before it is made; on any failure it calls
+ * destroyGeometry. renderDome draws the dome and then the
  * stars, sun and moon, optionally under a replaced view and projection that KeptTransform
  * restores. renderToCubeMap uses renderDome to draw all six faces.
  */
@@ -74,6 +75,32 @@
     D3DTRANSFORMSTATETYPE type;
     bool replaced;
     D3DMATRIX kept{};
+};
+
+// Names the parts of the sky on the engine's console, each before it is made, for example
+// "Sky: creating the moon (2 of 4)".
+class CreationProgress
+{
+public:
+    explicit CreationProgress(const Module& module) : module(module) {}
+
+    // Called once for every part, in the order in which they are made.
+    void next(const char* part)
+    {
+        ++step;
+        // Only the engine's loading sets showProgress; calling it while empty would throw.
+        if (!module.showProgress)
+            return;
+        module.showProgress(module.name() + ": creating " + part + " (" + std::to_string(step) +
+                            " of " + std::to_string(partCount) + ")");
+    }
+
+private:
+    // The sun, the moon, the stars and the dome.
+    static constexpr int partCount = 4;
+
+    const Module& module;
+    int step = 0;
 };
 
 } // namespace
@@ -133,20 +160,26 @@
 int Sky::createMembers(const SkySettings& settings)
 {
     // Members are made in order sun, moon, stars, dome; each one's failure is logged and returned
-    // before the next is tried.
+    // before the next is tried. The console names each one before it is made, so that its last
+    // line tells which part is being worked on or has failed.
+    CreationProgress progress(*this);
     const SunPath path(settings.time, settings.sunDirection, radius);
+    progress.next("the sun");
     int result = sun.createGeometry(device, path.sun, diffuseColour, path.day, path.intensity);
     if (FAILED(result)) {
         LOG_MESSAGE("Creating sun failed", errorLevel);
         return result;
     }
     LOG_MESSAGE("Sun created OK", successLevel);
+    // By day the moon and the stars load nothing, but they are still counted as parts.
+    progress.next("the moon");
     result = moon.createGeometry(device, path.moon, settings.time);
     if (FAILED(result)) {
         LOG_MESSAGE("Creating moon failed", errorLevel);
         return result;
     }
     LOG_MESSAGE("Moon created OK", successLevel);
+    progress.next("the stars");
     result = stars.createGeometry(device, radius, settings.time,
                                   float(settings.sunDirection) * radiansPerDegree);
     if (FAILED(result)) {
@@ -154,6 +187,7 @@
         return result;
     }
     LOG_MESSAGE("Stars created OK", successLevel);
+    progress.next("the dome");
     result = createDome(domeAzimuthStep, domePolarStep, path.sun);
     if (FAILED(result)) {
         LOG_MESSAGE("Generating Sky Dome failed", errorLevel);
